Saving an `array` whose cell text contains a line feed produces a damaged file without any error. The plain format ends every line with a line feed, so such a cell is stored as two lines while the stored count still counts it as one. When the file is read back, the cell is cut short and the cells after it move to wrong numbers or are lost. `array::write` and `array::save_file` should report a format error for such an array, and `save_file` must then leave an existing file of that name as it was. Other arrays must be saved exactly as today.

`array::write` stores the version byte `TEXT_PLAIN`, a size, the number of cells from `count_`, and then one line per cell through `write_line` with a shift of 0. With that shift the bytes of a cell go out unchanged, and `write_line` adds a line feed after them. Nothing looks at the text of the cell on the way. The line feed is the only thing that separates lines in this format, so a line feed inside a cell cannot be told apart from the one that ends it.

Take an array of width 8 with the two cells "ab\ncd" and "ef". Today the count is written as 2 and the sum of the lengths is 6 plus 3, which gives a size of 9. The bytes that follow form three lines: "ab", "cd" and "ef". The size is correct and the writer returns 1, but a reader that trusts the count takes "ab" and "cd" as the two cells, and "ef" is gone. Cell contents can really get into this state, because `array::get` returns a writable `char*` and callers fill cells through it.

The shifted versions do not have this problem. With `TEXT_SHIFT` a line feed in the text is stored as 20, and the header notes that only a zero byte would be stored as a line feed. Writing such an array in a shifted version is no way out, though, because `array` is documented to read and write version 96 only, and loading a shifted text into an `array` is expected to fail. Replacing the line feed with a space, or ending the text there, would keep the file well formed but silently change what the caller stored. Refusing the array is the only answer that neither damages the file nor alters the text.

I put the test into a small helper, `cells_fit_lines`, which goes through the table and searches each cell with `memchr`. The search is limited to `cell_length`, which stops at the first zero or at the width. This matters for a reused cell: if it holds "ab", a zero and then a leftover line feed from an earlier text, only two bytes are written today, and the file is correct. The helper looks at the same two bytes, finds nothing, and the cell is still written as "ab" with its line feed.

In `array::write` the check comes before the version byte. If it ran inside the loop over the cells, the stream would already hold a version byte, a size of 0, the count and perhaps some lines by the time the bad cell is found. A caller that writes into a larger stream would then be left with half a record. With the check in front, the array with "ab\ncd" sets `ERR_FORMAT`, returns the result of `fail_on_error()`, and puts no byte into the stream. I choose `ERR_FORMAT` over `ERR_READWRITE` because the stream has not failed; the contents do not suit the format.

The check in `write` alone is not enough for `save_file`. It opens the file with "wb", which empties an existing file before `write` is called, so a refused array would still destroy the previous good copy. `save_file` therefore has to run the same check before `open_file_ext`. An acceptable array is then scanned twice, once there and once in `write`. That costs one more pass over short cells, and `write` has to keep its own check because it can be called directly with a stream.

For arrays without a line feed in their text, the version byte, size, count, lines and result stay the same. An array without cells also passes, since the helper has nothing to search. A cell filled to its last byte without a zero is searched over its whole width and is otherwise written as before. I also want the comment on `write_line` to say that a shift of 0 puts this duty on the caller.

A test should save a good array, put a line feed into one cell, save again under the same name, and check that the format error is raised and the first file still loads with its old cells. A second one should call `write` directly and check that the stream position has not moved. A third should place a line feed behind the terminating zero and expect a normal round trip. Depending on the exit level, `fail_on_error()` probably ends the program instead of returning, so the first two tests have to set that level accordingly.

@@ -67,7 +67,9 @@
   for (char& c : line) c = char(uint8_t(c) - TEXT_SHIFT);
 }
 
-// Writes the bytes (raised by shift) and a line feed; false when the write fails.
+// Writes the bytes (raised by shift) and a line feed; false when the write fails. With a shift of 0
+// a line feed among the bytes would be stored as a line end, so the caller has to rule it out
+// first; raised by TEXT_SHIFT it is stored as 20 and does no harm.
 bool write_line(std::FILE* f, const char* s, size_t n, uint8_t shift) {
   // The shifted bytes go into a copy because the source belongs to a string or cell that must stay
   // unchanged.
@@ -110,6 +112,18 @@
   // cell.
   const void* end = std::memchr(cell, 0, size_t(width));
   return end ? size_t(static_cast<const char*>(end) - cell) : size_t(width);
+}
+
+// Whether each cell can be stored as one plain line. Version 96 stores the bytes as they are, so a
+// line feed inside a cell would end its line early: "ab\ncd" would take two lines while the count
+// says one, and the cells after it would be read back under wrong numbers.
+bool cells_fit_lines(const std::vector<char*>& table, int16_t width) {
+  for (const char* cell : table) {
+    // Only the text counts: bytes behind the terminating zero are not written, so a feed left there
+    // by an earlier, longer text is harmless.
+    if (std::memchr(cell, '\n', cell_length(cell, width))) return false;
+  }
+  return true;
 }
 
 char g_empty_line[1] = {};
@@ -673,13 +687,19 @@
 
 int32_t array::write(std::FILE* f) const {
   SET_ERROR_LOCATION();
+  // Checked before the first byte goes out, so a refused array leaves nothing in the stream.
+  if (!cells_fit_lines(table_, width_)) {
+    set_error_class(ERR_FORMAT);
+    return fail_on_error();
+  }
   set_error_class(ERR_READWRITE);
   if (std::fputc(TEXT_PLAIN, f) == EOF) return fail_on_error();
   const long pos = std::ftell(f);
   if (pos < 0 || !write_le32(f, 0) || !write_le16(f, uint16_t(count_))) return fail_on_error();
   int32_t sum = 0;
   // Cells are written in table order, so a sorted array is saved sorted and gets that order as its
-  // numbering when read back.
+  // numbering when read back. No cell holds a line feed here: each gives exactly one line, and
+  // count_ is the number of lines.
   for (const char* cell : table_) {
     const size_t len = cell_length(cell, width_);
     if (!write_line(f, cell, len, 0)) return fail_on_error();
@@ -692,6 +712,12 @@
 int32_t array::save_file(const char* name) const {
   set_file_context(name, "QZT");
   SET_ERROR_LOCATION();
+  // write() makes the same check, but by then "wb" has emptied an existing file. Checking here too
+  // keeps the old file when the array cannot be stored.
+  if (!cells_fit_lines(table_, width_)) {
+    set_error_class(ERR_FORMAT);
+    return fail_on_error();
+  }
   std::FILE* f = open_file_ext(name, "qzt", "wb");
   if (!f) return 0;
   // As in strings::save_file, the writer has finished before the close, whose own failure turns a
